The tests for serialised annotations say little about where an imported record lands. The import helper swaps a null position for the end of the list, so the documented rule that null means "on top" is never exercised. Refused records are tried only on a page without annotations, so nothing shows that a refusal leaves existing annotations alone. Cover import before the first entry, between two entries, at the end and with a null position, in PDF and OFD, including after saving and reopening. Check too that refused records leave a seal already on the page in place.

The helper `import` takes an optional position and calls `ImportAnnot` with `at ? at : end.get()`. That is convenient for tests that just want the annotation on the page, but it hides one input from the engine. A test that leaves the position out, or passes null on purpose, always hands over the iterator from `list->End()`. The interface describes End and null as two ways of asking for the top of the stack, and only the first of them can get through this helper.

The refusal test has a similar blind spot. It opens `blankOfd()` or `blankPdf()`, tries the bad record, and compares `list->GetCount()` with 0. That proves that a refused record adds nothing to an empty list. It cannot prove that a refusal keeps what was there, because nothing was there. An engine that cleared or reordered the list before noticing the bad bytes would pass.

Both gaps concern the same promise: a record goes exactly where it is asked to go, or the list stays as it was. This matters to a user because the list is the stacking order, with the last entry drawn on top. A seal that lands one entry off can end up hidden under a highlight, or covering it.

I could make `import` forward its argument unchanged, but then every call without a position would pass null instead of End. The End path would quietly disappear from the existing tests. I prefer to split out `importAt`, which forwards the position exactly as given, and let `import` call it with `at ? at : end.get()`. Existing calls then send the engine the same position as before, and a test that means null can say so.

The positions need a form that fits a data table. An index serves for an entry, and two named negative values, `atEnd` and `atNull`, stand for the two ways of saying "on top". `positionAt` turns such a value into an iterator. For an index it starts from `Begin()` and calls `MoveNext` index plus one times, since an iterator from `Begin()` stands on no entry until its first move. For `atEnd`, which is -1, the loop does not run and the iterator from `End()` is returned untouched. For `atNull` it returns an empty pointer.

To check the order I need something that tells the entries apart and survives a save. Comparing ids would lean on their staying the same across reopening, which I do not want to assume. The custom value "SignId" is better: the seal carries "12" and the highlights made by `addHighlight` carry none. A helper, `signIds`, lists that value for every entry in order, so one comparison covers the number of entries, the place of the seal and the survival of its custom value.

The new test starts from a blank document with two highlights, so `signIds` gives two empty strings. Importing the seal at index 0 must give "12", "", "". At index 1 it must give "", "12", "", and this middle case is the one that separates "before this entry" from merely "at the bottom" or "on top". With `atEnd` and with `atNull` the result must be "", "", "12". As only one entry has a sign id, each wrong place gives a different list and the failure message shows the first index at which the lists differ.

Take the null case under the two versions of the helper. Today, calling `import` with a null position on those two highlights sends End to `ImportAnnot`, so the seal goes on top whatever the engine does with null. With `importAt` the engine receives null itself. If it answered null, `QVERIFY(imported)` would fail, and if it put the seal at the bottom, the comparison with "", "", "12" would fail.

The interface also says that the returned iterator stands on the new entry. I check this by asking the returned entry for its subtype and its custom value, which must be 17 and "12". An answer standing on a neighbouring highlight would fail both checks. The order is then compared again after saving and reopening, because the list in memory and the order written to the file could differ. Each place runs in PDF and in OFD, which store their annotations differently and so probably insert them through different code.

For refusals I keep the check on the blank document and add a second document that holds the seal. The bad record is offered at index 0, at the end and with a null position, and after each attempt `signIds` must still be the single value "12". This runs inside the existing loop over both target formats, so every bad record in the table is tried against a populated PDF list and a populated OFD list. One populated document can serve all three attempts, because a correct refusal changes nothing. If one attempt did change the list, the comparison straight after it would stop the test.

There is a lifetime point to respect. These iterators point into the list, and an import may move its storage, so I do not keep a position across imports. Each call builds its position in the same expression as the import, and the temporary lives until the call returns. I also leave out an iterator that has walked past the last entry, since the interface names only End and null for the top, and a test should not promise more than that.

Nothing in the engine has to change, as the expectations come from what the interface states about positions and about unusable bytes. The comment at the top of the file should mention the place of an imported record, since that is now part of what these tests cover. The seal record comes from a document of the same format as its target, which keeps the table to eight rows. The question here is where a record goes, and carrying one from one format to the other is a separate concern.

@@ -1,5 +1,6 @@
-// Serialised annotations: taken back within a format and across formats, custom values kept,
-// hostile records refused and appearances too large for a record not written; annotations of
+// Serialised annotations: taken back within a format and across formats, at the place asked for,
+// custom values kept, hostile records refused with the list left as it was and appearances too
+// large for a record not written; annotations of
 // documents from other producers listed.
 #include "AnnotTestSupport.h"
 #include "HostileAnnots.h"
@@ -56,18 +57,49 @@
     return toQString(annot->GetCustomValue(PdfAutoPtr<IPDFByteString>(new ByteText(key)).get()));
 }
 
+// The custom value "SignId" of every entry in list order, empty for entries without one.
+QStringList signIds(IPDFPageAnnots* list)
+{
+    QStringList ids;
+    for (const auto& entry : entries(list))
+        ids << customValue(entry.get(), "SignId");
+    return ids;
+}
+
 QByteArray serialize(IPDFPageAnnot* entry)
 {
     PdfAutoPtr<IPDFByteString> bytes(entry->Serialize());
     return bytes ? QByteArray(bytes->GetData(), bytes->GetLength()) : QByteArray();
 }
 
+// Places for a record besides the index of an entry to go before: the two ways to say "on top".
+constexpr int atEnd = -1;
+constexpr int atNull = -2;
+
+// The position for an entry's index, atEnd or atNull; good until the list changes.
+PdfAutoPtr<IPDFPageAnnotIterator> positionAt(IPDFPageAnnots* list, int place)
+{
+    if (place == atNull)
+        return PdfAutoPtr<IPDFPageAnnotIterator>();
+    PdfAutoPtr<IPDFPageAnnotIterator> at(place == atEnd ? list->End() : list->Begin());
+    for (int i = 0; i <= place; ++i)
+        at->MoveNext();
+    return at;
+}
+
+// Hands the position to the engine as given, null included.
+PdfAutoPtr<IPDFPageAnnot> importAt(IPDFPageAnnots* list, const QByteArray& record, IPDFPageAnnotIterator* at)
+{
+    PdfAutoPtr<IPDFBuffer> buffer(new TestBuffer(record));
+    PdfAutoPtr<IPDFPageAnnotIterator> it(list->ImportAnnot(at, buffer.get()));
+    return PdfAutoPtr<IPDFPageAnnot>(it ? it->Current() : nullptr);
+}
+
+// Without a position: at the end of the list.
 PdfAutoPtr<IPDFPageAnnot> import(IPDFPageAnnots* list, const QByteArray& record, IPDFPageAnnotIterator* at = nullptr)
 {
     PdfAutoPtr<IPDFPageAnnotIterator> end(list->End());
-    PdfAutoPtr<IPDFBuffer> buffer(new TestBuffer(record));
-    PdfAutoPtr<IPDFPageAnnotIterator> it(list->ImportAnnot(at ? at : end.get(), buffer.get()));
-    return PdfAutoPtr<IPDFPageAnnot>(it ? it->Current() : nullptr);
+    return importAt(list, record, at ? at : end.get());
 }
 
 PdfRectF rectOf(IPDFPageAnnot* entry)
@@ -129,6 +161,8 @@
     void parameterNamedTwiceTravelsOnce();
     void importWithinAndAcross_data();
     void importWithinAndAcross();
+    void recordGoesWhereAsked_data();
+    void recordGoesWhereAsked();
     void badRecordsAreRefused_data();
     void badRecordsAreRefused();
     void brokenNativePartIsRefused_data();
@@ -240,6 +274,48 @@
     QCOMPARE(kept.size(), 3);
     QCOMPARE(customValue(kept[1].get(), "SignId"), QStringLiteral("12"));
     QVERIFY(inkIn(m_factory.get(), reopened.get(), sealRect) > 5000);
+}
+
+void EngineAnnotRecords::recordGoesWhereAsked_data()
+{
+    QTest::addColumn<bool>("ofd");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("expected");
+    for (bool ofd : {false, true}) {
+        const char* f = ofd ? "ofd" : "pdf";
+        QTest::addRow("%s before the first", f) << ofd << 0 << QStringList{"12", "", ""};
+        QTest::addRow("%s between the two", f) << ofd << 1 << QStringList{"", "12", ""};
+        QTest::addRow("%s at the end", f) << ofd << atEnd << QStringList{"", "", "12"};
+        QTest::addRow("%s null position", f) << ofd << atNull << QStringList{"", "", "12"};
+    }
+}
+
+// The seal goes among two highlights, which have no custom value: the values tell the order.
+void EngineAnnotRecords::recordGoesWhereAsked()
+{
+    QFETCH(bool, ofd);
+    QFETCH(int, place);
+    QFETCH(QStringList, expected);
+    auto source = open(ofd ? sealOfd() : sealPdf());
+    QVERIFY(source);
+    const QByteArray seal = serialize(entries(pageAnnots(source.get()).get())[0].get());
+    auto target = open(ofd ? blankOfd() : blankPdf());
+    QVERIFY(target);
+    auto list = pageAnnots(target.get());
+    addHighlight(list.get());
+    addHighlight(list.get());
+    QCOMPARE(list->GetCount(), 2);
+
+    auto imported = importAt(list.get(), seal, positionAt(list.get(), place).get());
+    QVERIFY(imported);
+    // The answer stands on the seal, not on a neighbour.
+    QCOMPARE(imported->GetSubtype(), 17);
+    QCOMPARE(customValue(imported.get(), "SignId"), QStringLiteral("12"));
+    QCOMPARE(signIds(list.get()), expected);
+
+    auto reopened = open(saved(target.get()));
+    QVERIFY(reopened);
+    QCOMPARE(signIds(pageAnnots(reopened.get()).get()), expected);
 }
 
 void EngineAnnotRecords::badRecordsAreRefused_data()
@@ -303,6 +379,13 @@
         auto list = pageAnnots(doc.get());
         QVERIFY(!import(list.get(), record));
         QCOMPARE(list->GetCount(), 0);
+        // An annotation already there stays, wherever the record was to go.
+        auto held = open(target ? sealOfd() : sealPdf());
+        auto heldList = pageAnnots(held.get());
+        for (int place : {0, atEnd, atNull}) {
+            QVERIFY(!importAt(heldList.get(), record, positionAt(heldList.get(), place).get()));
+            QCOMPARE(signIds(heldList.get()), QStringList{QStringLiteral("12")});
+        }
     }
 }
 
